The equaliser tests that filter a sine compare its amplitude with the analytic reference and ignore its phase. A filter that inverts the signal, or an all pass with its corner in the wrong place, therefore passes that comparison, although phase is the whole purpose of an all pass.

The processed sine should agree with the reference in both gain and phase, with the gain held at least as tightly as today. A separate case should also pin the second-order all pass at its own corner, where it must invert a sine at several corner frequencies and Q values.

The weak point is the last step of `measuredGain`. It correlates the settled output with one DFT bin and obtains a complex number, `acc`, but then returns `2.0 * std::abs (acc) / window`. Its own comment admits that an inverting filter measures the same as one that keeps polarity. The caller discards the same information on the other side by taking `std::abs` of `analogueReference` before comparing. Both sides have the phase available and neither uses it.

This matters most for the all-pass types. Their magnitude is 1 at any frequency, so a comparison of magnitudes cannot distinguish a correct corner from a wrong one, or even from a plain copy of the input. For the other types, a sign error in the numerator goes equally unnoticed in this comparison. `getMagnitudeResponse` cannot help, because it reports only decibels.

I let the helper return the complex response and rename it to `measuredResponse`, since "gain" no longer describes the result. The input is a sine, so an output of amplitude G and phase φ adds up to G · window / 2 · e^(jφ) / j in its bin. Multiplying by 2j / window recovers G · e^(jφ). The discarded settling time is a whole number of windows, and each window holds a whole number of cycles. The input phase is therefore zero where the measurement starts, and no further correction is needed.

For the comparison I use the distance between the two complex values, not a separate check of the angle. An angle wraps at 180 degrees and becomes meaningless deep in a stop band, where the output is mostly rounding noise. The distance has neither problem. It also keeps the present gain check intact: the difference of two magnitudes is never larger than the distance between the complex values, so the same allowance of `1e-5 + 3e-3 * |expected|` is at least as strict as before.

Take a filter that should give 1 at some frequency but gives -1. Today the measured gain is 1, the expected value is 1, and the check passes. With the complex comparison the distance is 2 against an allowance of 0.00301, so it fails. A correct filter that gives -1 where the reference is also -1 still passes, with a distance close to zero.

I also want a case that does not rest on the shared reference function. For the second-order all pass, the analogue section (p² - p/Q + 1) / (p² + p/Q + 1) has p = j at the corner, so it becomes (-j/Q) / (j/Q) = -1 for any Q. At 48000 Hz with a window of 4096, bins 64, 128 and 256 fall exactly on 750, 1500 and 3000 Hz, so the corner can sit on the measured bin without rounding. Suppose a filter set to 1500 Hz with Q 1 were actually designed for 3000 Hz. At 1500 Hz it would give about 0.40 - 0.92j. Its magnitude is still 1, so the old measurement would accept it, while the new case expects a real part of -1 and an imaginary part of 0, each within 0.003.

The main risk is that the design and the reference differ in sign for some type, which the old comparison would have hidden. The reference is probably written with the same signs as the design, but running the full set of types is what confirms it. Single precision should not be a concern: at these corners, coefficient rounding probably shifts the result by far less than 0.003, even at Q 4, where the phase turns fastest.

The introductory comment of the tests needs to follow, because it describes the central comparison as one of gain and summarises the remaining tests. The failure message should print both complex values, since a bare distance would not show whether gain or phase is wrong. The equaliser and its interface stay as they are; this is purely a sharper check of what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the equaliser through its interface, and through the concrete class where coefficients or
  * the noise table are needed. The central test compares three answers for the same settings: the
- * response the filter reports, the gain measured by filtering a sine, and a reference computed in
- * double precision. The remaining tests cover refused arguments, bypass, reset, split blocks, a
- * corner above Nyquist and the denormal noise. Each test builds its own instances, so no filter
+ * magnitude the filter reports, the gain and phase measured by filtering a sine, and a reference
+ * computed in double precision. The remaining tests cover refused arguments, bypass, reset, split
+ * blocks, the second-order all pass at its corner, a corner above Nyquist and the denormal noise.
+ * Each test builds its own instances, so no filter
  * memory passes from one to another. Status 0 is expected for success and 2 for a refused
  * argument.
  */
@@ -175,9 +176,9 @@
     return 20.0 * std::log10 (magnitude);
 }
 
-// Amplitude of a sine of `bin` cycles per `window` samples after the filter has settled,
-// from a single DFT bin over whole cycles (no leakage).
-double measuredGain (Eq& eq, int bin, int window)
+// Complex response (gain and phase) to a sine of `bin` cycles per `window` samples after the
+// filter has settled, from a single DFT bin over whole cycles (no leakage).
+Complex measuredResponse (Eq& eq, int bin, int window)
 {
     // Two windows are discarded so that the starting transient has died away. For the 100 Hz low
     // pass at 44.1 kHz the transient shrinks by about 1 % per sample, so nothing measurable is
@@ -195,10 +196,10 @@
     for (int n = 0; n < window; ++n)
         acc += static_cast<double> (y[static_cast<size_t> (settle + n)]) *
                std::polar (1.0, -2.0 * MathConstants<double>::pi * bin * static_cast<double> (n) / window);
-    // A sine of amplitude G adds up to G · window / 2 in its own bin, so the factor 2 / window
-    // gives back G. The absolute value drops the phase, so an inverting filter measures the same
-    // as one that keeps polarity.
-    return 2.0 * std::abs (acc) / window;
+    // A sine of amplitude G and phase φ adds up to G · window / 2 · e^(jφ) / j in its own bin, so
+    // the factor 2j / window gives back G · e^(jφ). The settling time is a whole number of cycles,
+    // so φ is the phase shift of the filter alone, and an inverting filter measures as -G.
+    return Complex (0.0, 2.0 / window) * acc;
 }
 } // namespace
 
@@ -335,12 +336,35 @@
             // evaluated at; otherwise the rounding to a bin would show up as a gain error.
             const double binFrequency = bin * static_cast<double> (c.sampleRate) / kWindow;
             eq->reset();
-            const double gain = measuredGain (eq, bin, kWindow);
-            const double expected = std::abs (analogueReference (s, binFrequency, c.sampleRate));
-            // Float recursion noise is around 1e-6 of full scale; allow 0.3 % plus that floor.
-            EXPECT_NEAR (gain, expected, 1e-5 + 3e-3 * expected) << "processed at " << binFrequency << " Hz";
+            const Complex response = measuredResponse (eq, bin, kWindow);
+            const Complex expected = analogueReference (s, binFrequency, c.sampleRate);
+            // The distance between the complex values bounds the gain error and the phase error at
+            // once. Float recursion noise is around 1e-6 of full scale; allow 0.3 % plus that floor.
+            EXPECT_LE (std::abs (response - expected), 1e-5 + 3e-3 * std::abs (expected))
+                << "processed at " << binFrequency << " Hz: measured " << response << ", expected "
+                << expected;
         }
     }
+}
+
+TEST (ParametricEqTest, SecondOrderAllPassInvertsASineAtItsCorner)
+{
+    // The magnitude of an all pass is flat, so only the phase shows where its corner lies. There
+    // the analogue section (p² - p/Q + 1) / (p² + p/Q + 1) has p = j and gives -1 for any Q.
+    constexpr int kWindow = 4096;
+    constexpr float kSampleRate = 48000.0f;
+    // These bins fall exactly on 750, 1500 and 3000 Hz.
+    for (int bin : {64, 128, 256})
+        for (float q : {0.5f, 1.0f, 4.0f})
+        {
+            const float corner = static_cast<float> (bin) * kSampleRate / kWindow;
+            SCOPED_TRACE (::testing::Message() << corner << " Hz, Q " << q);
+            Eq eq (kSampleRate, 1);
+            apply (eq, {CParametricEqIf::AllPass2, corner, q, 0.0f});
+            const Complex response = measuredResponse (eq, bin, kWindow);
+            EXPECT_NEAR (response.real(), -1.0, 3e-3);
+            EXPECT_NEAR (response.imag(), 0.0, 3e-3);
+        }
 }
 
 TEST (ParametricEqTest, FirstOrderShelvesSetTheirGainAtTheRightEndAndPolarity)
